The table test for `visual_line` compares only the drawn text. The function can also report, through `origin`, the index in the stored name of the character drawn at each position, and this test never asks for it. A wrong index would go unnoticed there as long as the glyphs are right. We want every name in that table to be checked for its indices as well as its text, including the lam-alef ligature. Please also cover a bracketed number after Hebrew and a direction mark that is not drawn. The existing text expectations must stay.

The loop in `NamesComeOutInDrawingOrderWithArabicJoined` calls `visual_line(c.logical)` with one argument, drops whatever `is_invisible_format` reports, and compares the rest with `c.visual`. That pins down the glyphs and their order. However, `visual_line` has a second output: the optional `origin` vector, which receives for each drawn position the index in `logical` of the character drawn there. The loop never passes it, so the table says nothing about whether those indices are right.

The gap matters because the text can be correct while the indices are wrong. The easiest mistake is to hand back the inverse mapping, from stored position to drawn position. For the "Hebrew with digits" row, the correct vector is 5, 6, 7, 8, 4, 3, 2, 1, 0, because the four digits are drawn first and the Hebrew word follows in reverse. The inverse vector is 8, 7, 6, 5, 4, 0, 1, 2, 3. Today both pass, since only the string "2024" plus the reversed word is compared. With an expected vector in the row, the inverse one fails.

I want the indices in the same rows as the strings. A separate test would have to repeat the same names, and the two tables could drift apart. With an `origin` field in `Case`, the stored name, the drawn name and the mapping between them stand together, and a new row has an obvious place for its own mapping. Writing the numbers out is also stronger than checking that `logical[origin[i]]` equals the drawn character. That check breaks down for Arabic presentation forms and mirrored brackets, and it cannot tell apart repeated characters such as the two letters "o" in "photo".

The lam-alef row needs care. Its four stored letters are drawn as three glyphs, and the ligature stands for both index 1 and index 2. The description of `origin` does not say which of the two is reported, so a fixed number would assert something that is not promised. I therefore add a small helper, `ligature_start`, which counts an alef directly after a lam as that lam. The row can then expect 3, 1, 0, and either index is accepted for the ligature, while the meem and the seen must still be exact. None of the other rows has an alef after a lam, so their indices pass through the helper unchanged.

The helper must also survive a broken mapping, because that is exactly what the test is meant to catch. It converts the index to `size_t` and checks it against the length of `logical` before reading any character. A negative index becomes a very large value and fails that check, so it comes back as it is and shows up in the comparison.

The invisible characters need the same treatment in both outputs. The loop already skips them for the text, and the index has to be skipped at the same position, otherwise the two lists no longer line up. I walk the line by position and collect `shown` and `shown_origin` together. I also expect `origin` and the returned line to have the same length before any filtering. If `origin` is too short, the loop does not read past its end, and the length check reports the fault. I use `EXPECT_EQ` rather than a fatal assertion, so one bad row does not keep the later rows from being checked.

Two new rows cover what the present ones leave out. In the first, two Hebrew letters are followed by a space and "(12)". The stored characters have indices 0 to 6, the drawn text is "(12)", a space and the reversed letters, and the expected indices are 6, 4, 5, 3, 2, 1, 0. The drawn opening bracket comes from the stored closing one, while the digits between the brackets keep their own order. The existing bracket row is a plain reversal, whose inverse is identical, so it cannot show a mapping that runs the wrong way.

The second new row is "a", U+200F, "b". The drawn text is "ab" and the expected indices are 0 and 2. A mapping that counts only drawn characters would give 0 and 1, and the text comparison alone would accept it. This row pins down that the mark still takes up a place in the stored name although nothing is drawn for it.

Finally, passing `origin` must not change the line itself. Since the loop now needs the two-argument call, I also compare its result with the one-argument call in every row. This keeps the default form under test and checks that both agree. The comparison of `shown` with `c.visual` stays as it is, and so do the strings in the existing rows. Nothing outside this test has to change.

@@ -20,36 +20,66 @@
     return out;
 }
 
+// A lam-alef ligature is drawn for two letters, and the index of either one names it. Counts the
+// alef as its lam, so that the expected index is a single number.
+int ligature_start(const std::u32string& logical, int index) {
+    const size_t at = static_cast<size_t>(index);
+    const bool alef_after_lam = at > 0 && at < logical.size() && logical[at - 1] == U'\u0644' &&
+                                logical[at] == U'\u0627';
+    return alef_after_lam ? index - 1 : index;
+}
+
 TEST(Bidi, NamesComeOutInDrawingOrderWithArabicJoined) {
     struct Case {
         const char* what;
         std::u32string logical;
         std::u32string visual;
+        // For each character of `visual`, the index in `logical` it is drawn for.
+        std::vector<int> origin;
     };
     const std::vector<Case> cases = {
-        {"Latin stays as it is", U"photo (1).jpg", U"photo (1).jpg"},
+        {"Latin stays as it is", U"photo (1).jpg", U"photo (1).jpg",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         // kaf teh beh: initial, medial, final forms, then right to left.
-        {"Arabic word", U"\u0643\u062A\u0628", U"\uFE90\uFE98\uFEDB"},
+        {"Arabic word", U"\u0643\u062A\u0628", U"\uFE90\uFE98\uFEDB", {2, 1, 0}},
         // seen lam alef meem: lam and alef become one ligature; alef never joins to its left,
-        // so meem stands alone.
-        {"Arabic with lam-alef", U"\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3"},
+        // so meem stands alone. The ligature counts as the lam (see ligature_start).
+        {"Arabic with lam-alef", U"\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3", {3, 1, 0}},
         // An Arabic word inside a Latin name: the name runs left to right, the word inside it
         // right to left.
         {"Arabic in a Latin name", U"photo \u0645\u0644\u0641.jpg",
-         U"photo \uFED2\uFEE0\uFEE3.jpg"},
+         U"photo \uFED2\uFEE0\uFEE3.jpg",
+         {0, 1, 2, 3, 4, 5, 8, 7, 6, 9, 10, 11, 12}},
         // Hebrew first: the line runs right to left, the number keeps its own digit order.
-        {"Hebrew with digits", U"\u05E7\u05D5\u05D1\u05E5 2024", U"2024 \u05E5\u05D1\u05D5\u05E7"},
+        {"Hebrew with digits", U"\u05E7\u05D5\u05D1\u05E5 2024", U"2024 \u05E5\u05D1\u05D5\u05E7",
+         {5, 6, 7, 8, 4, 3, 2, 1, 0}},
         {"Hebrew with an extension", U"\u05E9\u05DC\u05D5\u05DD.txt",
-         U"txt.\u05DD\u05D5\u05DC\u05E9"},
+         U"txt.\u05DD\u05D5\u05DC\u05E9",
+         {5, 6, 7, 4, 3, 2, 1, 0}},
         {"brackets mirrored in a right-to-left run", U"(\u05E7\u05D5\u05D1\u05E5)",
-         U"(\u05E5\u05D1\u05D5\u05E7)"},
+         U"(\u05E5\u05D1\u05D5\u05E7)",
+         {5, 4, 3, 2, 1, 0}},
+        // The opening bracket drawn is the closing one stored; the digits keep their order.
+        {"bracketed number after Hebrew", U"\u05E7\u05D5 (12)", U"(12) \u05D5\u05E7",
+         {6, 4, 5, 3, 2, 1, 0}},
+        // The mark is not drawn but still takes up an index.
+        {"direction mark inside a Latin name", U"a\u200Fb", U"ab", {0, 2}},
     };
     for (const Case& c : cases) {
+        std::vector<int> origin;
+        const std::u32string line = visual_line(c.logical, &origin);
+        // Asking for the indices does not change the line.
+        EXPECT_EQ(hex(visual_line(c.logical)), hex(line)) << c.what;
+        EXPECT_EQ(origin.size(), line.size()) << c.what;
         std::u32string shown;
-        for (char32_t ch : visual_line(c.logical)) {
-            if (!is_invisible_format(ch)) shown += ch;
+        std::vector<int> shown_origin;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (is_invisible_format(line[i])) continue;
+            shown += line[i];
+            if (i < origin.size()) shown_origin.push_back(ligature_start(c.logical, origin[i]));
         }
         EXPECT_EQ(hex(shown), hex(c.visual)) << c.what;
+        EXPECT_EQ(shown_origin, c.origin) << c.what;
     }
 }
 
